The probe times the ring, the alarm hand-over and the settings dialog, but not the two things a user does most often: starting Dawnbell by hand, and starting it again to bring a hidden resident copy back. Add `probe start ROUNDS` and `probe show ROUNDS`, printing the usual round lines. `start` should report Dawnbell's window being shown, the same until it can take a hand-over, and the idle ring yardstick. `show` should report the hidden window returning, beside the bare find-and-send. In the ring and start timings, a program that fails to start must count as failed at once, never timed by another process's window.

The probe covers alarm starts, alarm hand-overs and the settings dialog. A plain start is used only as a means: `HandOver` and `Residents` both run `Start(kProgramExe, L"")` to get a resident program, and neither times it. A second plain start, which asks a hidden resident to show itself, is not run by the hand-over code at all. Today `probe start 5` or `probe show 5` falls through to the usage text and returns 2.

For the plain start I need a meaningful end point and something to compare it with. The end point a user notices is the window being shown, which `FindShown` answers. The yardstick is already at hand, because `Residents` starts `ring_window.exe` with `--idle` and waits for its shown window titled `kYardstickTitle`. Timing both programs to the same condition keeps the comparison fair.

A shown window is not necessarily one that has finished its start. The test support has `IsReady`, which tells whether a main window can take a hand-over, and `model/names.h` says that a second start waits for the ready event. The gap between shown and ready is therefore real waiting time for a second start. I report it as a third contender named `ready`, which requires the window to be shown and `IsReady` to hold.

`TimeRing` already has the right frame for this: take the time, start the program, spin, stop the clock, kill the program, wait for the mutex to go, and settle for 100 ms. Only the condition is specific to ringing. I move the frame into a template, `TimeStart`, that takes the condition as a callable receiving the process id, and `TimeRing` becomes a one-line use of it. Copying the frame instead would let the settling drift apart between measurements that are meant to be comparable.

The frame has one weakness that matters more once the condition is only "a window with this title is shown". If `Start` fails, the process id is probably 0, since `PROCESS_INFORMATION` is zero-initialised in `Program`, and `FindShown` takes 0 to mean any process. A stray window titled "Dawnbell" would then yield a plausible time for a program that never ran. `TimeStart` therefore checks `Started()` before it spins.

That check also changes the ring timing in the failing case. Under the present lines, a missing `ring_window.exe` makes `TimeRing` poll for up to 10000 ms and return -1, unless some other process shows a matching ring, in which case it returns that time. Under the new lines it returns -1 as soon as the start has failed. A program that does start goes through the same steps in the same order as before.

For the second start, the resident must really be hidden first. `TimeHandOver` already does this: it clicks the alarm box off and on, sends `WM_CLOSE`, spins until the window is invisible and sleeps 100 ms. `Residents` does the first two of those steps for its own window, with its own comment on why the alarm must be armed. With a third user coming, I put the sequence into `ArmAndHide`, which takes the window as a parameter, and I keep both reasons in its comment. `Residents` thereby also waits until the window is hidden and then 100 ms more, which is harmless because it leaves the programs running for later measurements.

`DawnbellShow` hides the resident, starts `dawnbell.exe` without arguments and stops the clock when `g_resident` is visible again. It returns -1 if the window is still visible after `ArmAndHide`, because the spin would otherwise succeed on its first poll and report little more than the cost of starting a process. It also returns -1 if the window does not come back, or if the second start has not ended within another 10000 ms, since a copy that stays running has not handed over.

I considered timing the second start to its end, as `TimeHandOver` does, and checking visibility afterwards. That would rest on the hand-over being synchronous, which is probably so but is not something I want this measurement to depend on. The window's return is also what the user is waiting for. I do not test the exit code here, because a visible window and an ended process already establish the outcome.

The floor for `show` is the existing `BareFindAndSend`. It needs a hidden, armed resident just as `show` does, and it already returns -1 if the resident rings. Its time runs to the end of `hand_over.exe`, whereas the Dawnbell time runs to the window being shown, so the two end points differ slightly. It still serves as the cost of starting a process, finding the window and sending a message, and I state the Dawnbell end point in the comment on `DawnbellShow`.

`HandOver` mixes the resident's life cycle with its list of contenders. `Show` needs the same life cycle, including the "error no resident window" path, so I turn that body into `RoundsWithResident` and leave `HandOver` and `Show` as two short lists. The sequence for `handover` stays the same: store the alarm, start, wait for the window, sleep 500 ms, run the rounds, kill and clean. `Show` passes 0 as the effect, because nothing should ring.

`Rounds` takes the number of contenders as a separate argument and keeps its times in an array of 8. Both callers pass a literal 3, which is easy to get wrong once a list of two exists. I let the template deduce `Count` from the array, so the loops, the modulus and `times` all follow the list. With three contenders, round 1 still runs indices 1, 2, 0; with the two of `show`, round 1 runs 1, 0. The printed line keeps its format, so `bench.py` can read the new commands as it reads the others.

`PlainStart` begins with `CleanSlate` and writes `Alarm` as 0, because an armed alarm would bring registration work into a measurement of the bare window. There is no effect argument on either new command: neither of them rings, so the volume effect has nothing to act on. Both default to 7 rounds, the same default as `handover`.

The checks that matter are simple. `probe show 2` should print two lines, `round 0` and `round 1`, each with a `dawnbell=` and a `bare=` value, and `probe start 2` should print two lines with `dawnbell=`, `ready=` and `plain=`. With `ring_window.exe` absent from the build folder, `plain=` should be -1.00 without a ten-second wait. The output of `ring` and `handover` should keep its names and order. The header comment and the usage text have to list the two commands as well.

@@ -6,6 +6,10 @@
 //                                  yardstick on its own window and on Dawnbell's template
 //   probe handover EFFECT ROUNDS   a second start's hand-over to a hidden resident Dawnbell, the
 //                                  protocol-minimal hand-over and a bare find-and-send
+//   probe start ROUNDS             a plain start to the window shown: dawnbell.exe, the same until
+//                                  it can take a hand-over ("ready"), and the idle ring yardstick
+//   probe show ROUNDS              a second plain start bringing the window of a hidden resident
+//                                  Dawnbell back, and a bare find-and-send
 //   probe dialog ROUNDS            the settings dialog opening
 //   probe resident EFFECT          leaves a resident Dawnbell (armed, hidden, never rung) and the
 //                                  idle ring yardstick running, for memory and idle wake-ups
@@ -69,18 +73,34 @@
     });
 }
 
-// Starts `exe` and times it until its window titled `title` shows the Stop button; -1 if it
-// never does. The program is ended afterwards.
-double TimeRing(const wchar_t* exe, const wchar_t* arguments, const wchar_t* title) {
+// Starts `exe` and times it until `arrived` holds for its process id; -1 if it never does. The
+// program is ended afterwards.
+template <typename Arrived>
+double TimeStart(const wchar_t* exe, const wchar_t* arguments, Arrived arrived) {
     double start = Millis();
     Program program = Start(exe, arguments);
     DWORD pid = program.process.dwProcessId;
-    bool rang = Spin([&] { return ShowsRing(FindShown(pid, title, nullptr)); });
+    // Without a process there is no id, and the window of any other program would do.
+    bool there = program.Started() && Spin([&] { return arrived(pid); });
     double elapsed = Millis() - start;
     program.Kill();
     WaitUntilNoInstance();
     Sleep(100); // the sound server and Wine settle the same after every program
-    return rang ? elapsed : -1;
+    return there ? elapsed : -1;
+}
+
+// Until the window titled `title` shows the Stop button.
+double TimeRing(const wchar_t* exe, const wchar_t* arguments, const wchar_t* title) {
+    return TimeStart(exe, arguments, [&](DWORD pid) {
+        return ShowsRing(FindShown(pid, title, nullptr));
+    });
+}
+
+// Until the window titled `title` is shown, whatever its face.
+double TimeShown(const wchar_t* exe, const wchar_t* arguments, const wchar_t* title) {
+    return TimeStart(exe, arguments, [&](DWORD pid) {
+        return FindShown(pid, title, nullptr) != nullptr;
+    });
 }
 
 struct Contender {
@@ -99,18 +119,33 @@
                     kYardstickTitle);
 }
 
+double DawnbellStart(DWORD) {
+    return TimeShown(kProgramExe, L"", kWindowTitle);
+}
+// The same start, until the shown window has finished it and can take a hand-over.
+double DawnbellReady(DWORD) {
+    return TimeStart(kProgramExe, L"", [](DWORD pid) {
+        HWND window = FindShown(pid, kWindowTitle, nullptr);
+        return window && IsReady(window);
+    });
+}
+double IdleStart(DWORD) {
+    return TimeShown(L"ring_window.exe", L"--idle", kYardstickTitle);
+}
+
 // Runs each contender once untimed, then `rounds` rounds with the order turned by one each round.
-void Rounds(const Contender* contenders, int count, DWORD effect, int rounds) {
-    for (int i = 0; i < count; ++i)
+template <int Count>
+void Rounds(const Contender (&contenders)[Count], DWORD effect, int rounds) {
+    for (int i = 0; i < Count; ++i)
         contenders[i].run(effect);
     for (int round = 0; round < rounds; ++round) {
-        double times[8] = {};
-        for (int k = 0; k < count; ++k) {
-            int i = (round + k) % count;
+        double times[Count] = {};
+        for (int k = 0; k < Count; ++k) {
+            int i = (round + k) % Count;
             times[i] = contenders[i].run(effect);
         }
         printf("round %d", round);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < Count; ++i)
             printf(" %s=%.2f", contenders[i].name, times[i]);
         printf("\n");
         fflush(stdout);
@@ -121,10 +156,21 @@
     StoreAlarm(effect, 0);
     const Contender contenders[] = {
         {"dawnbell", DawnbellRing}, {"plain", PlainRing}, {"template", TemplateRing}};
-    Rounds(contenders, 3, effect, rounds);
-    CleanSlate();
-}
-
+    Rounds(contenders, effect, rounds);
+    CleanSlate();
+}
+
+// No alarm is armed: the start does nothing but bring up the window.
+void PlainStart(int rounds) {
+    CleanSlate();
+    WriteSetting(L"Alarm", 0);
+    const Contender contenders[] = {
+        {"dawnbell", DawnbellStart}, {"ready", DawnbellReady}, {"plain", IdleStart}};
+    Rounds(contenders, 0, rounds); // nothing rings, so the effect does not matter
+    CleanSlate();
+}
+
+// The running Dawnbell that the hand-overs go to.
 HWND g_resident = nullptr;
 
 // The alarm check box clicked into state `check`, as the user would.
@@ -137,15 +183,21 @@
                  reinterpret_cast<LPARAM>(box));
 }
 
-// Arms the resident Dawnbell afresh (a hand-over of an alarm it has just rung would not ring it
-// again) and hides it, silenced, as it waits for its alarm; then times `exe` from its start to
-// its end. -1 if it failed, or did not ring when it should have.
+// Arms the resident Dawnbell of `window` afresh and closes it into hiding, silenced, as it waits
+// for its alarm. It needs a registration, or the close would end it: an alarm without a pending
+// ring opens disarmed. And a hand-over of an alarm it has just rung would not ring it again.
+void ArmAndHide(HWND window) {
+    ClickAlarmBox(window, BST_UNCHECKED);
+    ClickAlarmBox(window, BST_CHECKED);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    Spin([&] { return !IsWindowVisible(window); });
+    Sleep(100);
+}
+
+// Arms and hides the resident Dawnbell, then times `exe` from its start to its end. -1 if it
+// failed, or did not ring when it should have.
 double TimeHandOver(const wchar_t* exe, const wchar_t* arguments, bool rings) {
-    ClickAlarmBox(g_resident, BST_UNCHECKED);
-    ClickAlarmBox(g_resident, BST_CHECKED);
-    SendMessageW(g_resident, WM_CLOSE, 0, 0);
-    Spin([] { return !IsWindowVisible(g_resident); });
-    Sleep(100);
+    ArmAndHide(g_resident);
     double start = Millis();
     Program program = Start(exe, arguments);
     bool ended = program.WaitForExit(10000);
@@ -170,7 +222,25 @@
     return TimeHandOver(L"hand_over.exe", L"--bare", false);
 }
 
-void HandOver(DWORD effect, int rounds) {
+// Hides the resident Dawnbell, then times a second plain start until the resident's window is
+// shown again, which is what the user waits for. -1 if the window was not hidden or did not come
+// back, or if the second start stayed instead of handing over.
+double DawnbellShow(DWORD) {
+    ArmAndHide(g_resident);
+    if (IsWindowVisible(g_resident))
+        return -1;
+    double start = Millis();
+    Program program = Start(kProgramExe, L"");
+    bool shown = Spin([] { return IsWindowVisible(g_resident) != FALSE; });
+    double elapsed = Millis() - start;
+    bool ended = program.WaitForExit(10000);
+    program.Kill();
+    return shown && ended ? elapsed : -1;
+}
+
+// Starts the resident Dawnbell, runs the rounds of `contenders` against it and ends it.
+template <int Count>
+void RoundsWithResident(const Contender (&contenders)[Count], DWORD effect, int rounds) {
     StoreAlarm(effect, 1);
     Program resident = Start(kProgramExe, L"");
     g_resident = WaitForMainWindow(resident.process.dwProcessId);
@@ -181,11 +251,20 @@
         return;
     }
     Sleep(500); // ready for a hand-over; each round arms it
+    Rounds(contenders, effect, rounds);
+    resident.Kill();
+    CleanSlate();
+}
+
+void HandOver(DWORD effect, int rounds) {
     const Contender contenders[] = {
         {"dawnbell", DawnbellHandOver}, {"minimal", MinimalHandOver}, {"bare", BareFindAndSend}};
-    Rounds(contenders, 3, effect, rounds);
-    resident.Kill();
-    CleanSlate();
+    RoundsWithResident(contenders, effect, rounds);
+}
+
+void Show(int rounds) {
+    const Contender contenders[] = {{"dawnbell", DawnbellShow}, {"bare", BareFindAndSend}};
+    RoundsWithResident(contenders, 0, rounds); // nothing rings, so the effect does not matter
 }
 
 void Dialog(int rounds) {
@@ -224,13 +303,8 @@
                nullptr;
     });
     Sleep(500);
-    if (window) {
-        // Armed with a registration, or the close would end it: an alarm without a pending
-        // ring opens disarmed.
-        ClickAlarmBox(window, BST_UNCHECKED);
-        ClickAlarmBox(window, BST_CHECKED);
-        SendMessageW(window, WM_CLOSE, 0, 0);
-    }
+    if (window)
+        ArmAndHide(window);
     if (other)
         SendMessageW(other, WM_CLOSE, 0, 0);
     printf("dawnbell %lu\nyardstick %lu\n", dawnbell.process.dwProcessId,
@@ -275,6 +349,10 @@
         Ring(number(2, 0), number(3, 7));
     else if (what == L"handover")
         HandOver(number(2, 0), number(3, 7));
+    else if (what == L"start")
+        PlainStart(number(2, 7));
+    else if (what == L"show")
+        Show(number(2, 7));
     else if (what == L"dialog")
         Dialog(number(2, 7));
     else if (what == L"resident")
@@ -284,7 +362,7 @@
     else if (what == L"cleanup")
         Cleanup();
     else {
-        fprintf(stderr, "probe: ring|handover|dialog|resident|ring-residents|cleanup\n");
+        fprintf(stderr, "probe: ring|handover|start|show|dialog|resident|ring-residents|cleanup\n");
         return 2;
     }
     return 0;
